The keys of a tag's `values` table can only be written in decimal. Device manuals often list status codes in hex, and a map that says `0x10 = "fault"` is refused as "not a whole number", so codes have to be converted by hand, which invites mistakes. Please accept unsigned `0x` hex keys for the integer types that take `values`, except bcd16 and bcd32. Those should keep refusing hex, with a message saying that their keys are decimal. Where a message names an entry's number, a hex key should appear as written too. Decimal keys and their messages must stay as they are.

`ReadTagValues` turns each key of the table into a number through `WholeNumber`, which calls `std::from_chars` without a base and so reads decimal only. It then requires that the whole text has been consumed. For the key `0x10`, `from_chars` reads the leading 0 and stops at the `x`, so `end` is not the end of the text and the result is `nullopt`. The user is told that '0x10' is not a whole number, which is hard to accept for a number that TOML itself would take as an integer value.

The rest of the program is already more generous. `ParseValue` is documented as taking integers in a shared grammar of decimal or `0x` hex, and BCD in decimal digits only. The keys of `values` are raw values of the same types, so following that split is the natural choice. I could call `ParseValue` on the key, but it throws for a bad value, whereas this loop adds a problem and goes on to the next entry. It might also differ from `WholeNumber` on decimal keys in ways I would have to check. Extending `WholeNumber` keeps the decimal path exactly as it is.

The extension is small: when the text starts with `0x`, I drop the prefix and pass base 16 to `from_chars`. One trap comes with that. For a signed type, `from_chars` accepts a minus sign in any base, so `0x-3` would quietly become -3 once the prefix is gone. I therefore refuse a minus directly after the prefix. A bare `0x` leaves an empty text, which the existing check already rejects, and `-0x3` still fails because the decimal reading stops at the `x`. I accept the lower-case prefix only, as TOML does for its own integers, while the digits may be in either case.

BCD needs separate treatment. On a bcd16 tag, `0x12` is the number 18, but someone who thinks of the word's nibbles would read it as the digits 12. Accepting it would attach a name to the wrong value without any warning. I keep refusing it, but with a message of its own, because "not a whole number" alone does not tell the user what to change. The check comes before the conversion, so any key with the `0x` prefix on a BCD tag gets that answer, well-formed or not.

For the signed types I treat hex as a plain number and not as a bit pattern. `0xFFFF` is 65535, so an i16 tag refuses it through the existing comparison with `limits`, and -1 has to be written as -1. Reinterpreting the key by the width of the type would give one spelling different meanings on an i16 and an i32 tag, and the comment above the limits check should say that this does not happen.

The messages need attention too. After conversion they print only `std::to_string(*n)`, so a refused `0x1FFFF` on a u16 tag would be reported as 131071, a number that appears nowhere in the map. A helper, `KeyText`, puts the key in front when it is hex, giving `0x1FFFF (131071)`, and returns the plain number otherwise. The range message, the three messages about a faulty name and the one about a number named twice all use it. For decimal keys, their wording is the same as today.

With a u16 tag and `{0x10 = "fault"}`, the present code adds a problem and stores nothing, while the new code stores 16 with the name "fault". With `{1 = "on", 0x1 = "run"}`, the present code refuses the second key as malformed. The new code reads both as 1, and the existing `emplace` test reports whichever entry is met later as named twice. The comment there mentions only 1 and 01, so it has to include the hex spelling.

Tests should pin down that `0x10` and `0x1f` are stored as 16 and 31, that `0x`, `0x-3` and `0xZZ` are refused, and that `0xFFFF` passes for u16 but not for i16. They should also cover `0x12` on a bcd16 tag with its decimal message, a hex and a decimal key for the same number, and a decimal key out of range whose message is unchanged.

@@ -37,12 +37,32 @@
 // Integer types whose value is published as a number (hex goes out as text).
 bool Enumerable(ValueType type) { return cnethost::IsInteger(type) && type != ValueType::Hex; }
 
-// The whole text must be one number that fits int64: "-3" passes, while "", "+1", "12a" and a
-// number too large give nullopt. Leading zeros are accepted, so "07" and "7" are the same number.
+bool IsBcd(ValueType type) { return type == ValueType::Bcd16 || type == ValueType::Bcd32; }
+
+constexpr std::string_view kHexPrefix = "0x";
+
+// How a message names the entry of a key read as n: "16", and for a hex key "0x10 (16)", so that
+// the user finds it in the map as it is written there.
+std::string KeyText(std::string_view key, int64_t n)
+{
+    const std::string number = std::to_string(n);
+    return key.starts_with(kHexPrefix) ? Quoted(key) + " (" + number + ")" : number;
+}
+
+// The whole text must be one number that fits int64, decimal or hex after "0x": "-3" and "0x1F"
+// pass, while "", "+1", "12a", "0x", "-0x3" and a number too large give nullopt. Leading zeros are
+// accepted, so "07" and "7" are the same number.
 std::optional<int64_t> WholeNumber(std::string_view text)
 {
+    int base = 10;
+    if (text.starts_with(kHexPrefix)) {
+        text.remove_prefix(kHexPrefix.size());
+        // from_chars takes a minus in any base, and would read "0x-3" as -3.
+        if (text.starts_with('-')) return std::nullopt;
+        base = 16;
+    }
     int64_t n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n, base);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
 }
@@ -65,16 +85,24 @@
     std::set<std::string> names;
     for (const auto &[key, node] : *table) {
         const SourcePlace keyAt = problems.Place(key.source());
+        // 0x12 is 18, but on a BCD tag it could as well be meant as the digits 12.
+        if (IsBcd(tag.format.type) && key.str().starts_with(kHexPrefix)) {
+            problems.Add(keyAt, "[[tag]] values: '" + Quoted(key.str()) + "' is not a whole number in decimal, as the "
+                          "keys of a " + TypeName(tag.format.type) + " tag must be");
+            continue;
+        }
         const std::optional<int64_t> n = WholeNumber(key.str());
         if (!n) {
             problems.Add(keyAt, "[[tag]] values: '" + Quoted(key.str()) + "' is not a whole number (the keys are the "
                           "tag's raw values: 0 = \"stopped\")");
             continue;
         }
+        const std::string entry = KeyText(key.str(), *n);
         // The keys are raw values, before any scale, so the type's own limits apply: -1 or 70000
-        // is refused for a u16.
+        // is refused for a u16. Hex is a plain number too, not a bit pattern: 0xFFFF is 65535,
+        // which is refused for an i16.
         if (*n < limits.low || *n > limits.high) {
-            problems.Add(keyAt, "[[tag]] values: " + std::to_string(*n) + " is no value of " + TypeName(tag.format.type) +
+            problems.Add(keyAt, "[[tag]] values: " + entry + " is no value of " + TypeName(tag.format.type) +
                               " (" + std::to_string(limits.low) + " to " + std::to_string(limits.high) + ")");
             continue;
         }
@@ -83,15 +111,15 @@
         // The order matters: the later branches dereference name, which the first has shown to be
         // set, and the last two insert as they test. Names must be unique because
         // EncodeEnumeration finds the number to write by its name.
-        if (!name) problems.Add(nameAt, "[[tag]] values: the name of " + std::to_string(*n) + " must be a string");
-        else if (name->empty()) problems.Add(nameAt, "[[tag]] values: the name of " + std::to_string(*n) + " is empty");
-        else if (!IsUtf8Text(*name)) problems.Add(nameAt, "[[tag]] values: the name of " + std::to_string(*n) + " is not UTF-8 text");
+        if (!name) problems.Add(nameAt, "[[tag]] values: the name of " + entry + " must be a string");
+        else if (name->empty()) problems.Add(nameAt, "[[tag]] values: the name of " + entry + " is empty");
+        else if (!IsUtf8Text(*name)) problems.Add(nameAt, "[[tag]] values: the name of " + entry + " is not UTF-8 text");
         else if (!names.insert(*name).second) {
             problems.Add(nameAt, "[[tag]] values: the name '" + Quoted(*name) + "' is given to two numbers");
         } else if (!tag.values.emplace(*n, *name).second) {
-            // TOML sees 1 and 01 as different keys, but both read as 1 here. The entry met first
-            // keeps the number.
-            problems.Add(keyAt, "[[tag]] values: " + std::to_string(*n) + " is named twice");
+            // TOML sees 1, 01 and 0x1 as different keys, but all of them read as 1 here. The entry
+            // met first keeps the number.
+            problems.Add(keyAt, "[[tag]] values: " + entry + " is named twice");
         }
     }
 }
